The prompt strip gets out of step with what it is asked to show. A lasting prompt too long for the strip is still remembered, so the next flashed text never gives way and stays on the strip. Clearing the prompt while no strip exists keeps the old prompt, and so does the end of the strip itself, so a later flash brings back an instruction that no longer applies. A strip first made while an error is up also appears over the error text. A flash should end on the current lasting prompt, and the error should stay readable until dismissed.

The prompt strip keeps its state in two places: `Text` in the window object is what gets painted, and `SavedPrompt` is what `FlashPrompt` puts back after its delay. The two can disagree today, because `SetText`, `ShowPrompt` and `ClearPrompt` each decide separately what to keep. A separate fault concerns the rectangle that the prompt strip shares with the error strip. I treat them together because both make the strip show something other than what the player should be reading.

The first disagreement is about length. `SetText` takes a text only if `strlen(text) < sizeof Text`, and `Text` holds 32 bytes, so 31 characters is the limit and anything longer leaves the old text. `ShowPrompt` then calls `CopyText(SavedPrompt, text)` without asking whether the strip took the text. `SavedPrompt` is declared with 33 bytes, and `CopyText` cuts to fit, so it can hold 32 characters, which is one more than the strip accepts.

Take a strip showing "Select unit to take loss", followed by `ShowPrompt("Select the next hex for a battle")`, which is 32 characters long. The strip refuses it and keeps the old line, but `SavedPrompt` now holds all 32 characters. Then `FlashPrompt("Defender eliminated", 7)` shows its text, waits, and hands `SavedPrompt` back to the strip. That text is refused again, so "Defender eliminated" stays as if it were the lasting prompt. A 40-character text ends the same way, since it is cut to 32. With the new condition in `ShowPrompt`, `SavedPrompt` still holds "Select unit to take loss", and the flash gives way to that.

A null pointer shows the same fault in a milder form. `SetText` ignores it and the strip keeps its text, while `CopyText` turns it into an empty string in `SavedPrompt`. The next flash would then blank a prompt that nobody cleared. Using one test for both places settles this case too: if the strip does not take a text, it is not remembered.

I could instead cut long prompts to 31 characters so that they always appear. That would change what `SetText` promises, since its declaration says that a longer text leaves the old one. Another way is to shrink `SavedPrompt` to 32 bytes, but the declaration is elsewhere, and a cut text would still differ from the one on the strip. Sharing the existing rule through `FitsPromptArea` keeps the contract and lets both copies follow it. The prompts that the combat phases pass are all short enough, so their behaviour does not change.

`ClearPrompt` is the second disagreement. It returns at once when `PromptArea` is null, before it reaches `SavedPrompt[0] = 0`. That state is reachable: `ShowPrompt` saves its text even when there is no main window to hold a strip. If the prompt is cleared in that state, the saved text survives, and once a strip can be made, the first flash ends by showing it. Emptying `SavedPrompt` before the null check makes the clear take effect whether or not a strip exists, and the rest of the function still blanks and invalidates an existing strip.

The destructor of `TPromptArea` leaves a similar remnant. It sets `PromptArea` to null but keeps `SavedPrompt`, and the comment above it says that a later main window makes its own prompt area. That new strip starts with an empty `Text`, yet a flash on it would restore the former strip's instruction. I clear `SavedPrompt` together with the pointer, inside the same `PromptArea == this` check, so that destroying an object that is not the current strip cannot wipe the current prompt.

This also matters if the strip goes away while `Delay` is running, because other handlers run during that wait. `FlashPrompt` reads `SavedPrompt` only after the delay, so it gets an empty string in that case. That is right for a strip that has just ended. A prompt shown or cleared by a handler during the wait is picked up in the same way, and I see no reason to take a copy before the delay.

The third fault is about order of creation. Creating the error window hides the prompt strip, but that can only work if the strip already exists. The `TPromptArea` constructor always asks for `WS_CHILD | WS_VISIBLE`. If an illegal move puts up the error before any prompt has been shown, the next `ShowPrompt` makes a visible strip in the same rectangle. A new child window probably goes to the top of the z-order, so it covers the error.

I handle this in the constructor by leaving out `WS_VISIBLE` while the error window is up. Hiding the strip after `Create` would also work, but then it would be visible for a moment, and hiding it in `SetupWindow` would depend on when the window system applies the style. No extra code is needed to bring the strip back, because the error window's cleanup already shows any prompt strip that has a window. The strip still receives its text while hidden, so the right prompt appears when the error goes.

The check has to look at the window as well as the object. A click on the error strip ends the window but leaves `ErrWn` set, so testing the pointer alone would hide a new prompt strip with nothing left to show it again. `ErrWnIsUp` therefore also requires a non-zero `HWindow`.

Tests should pin the boundary: a 31-character prompt is shown and comes back after a flash, while a 32-character one leaves both the strip and `SavedPrompt` as they were. They should also cover a null prompt, a clear without a strip, and a strip deleted with a prompt saved. For the shared rectangle, I would show an error first, then a prompt, and check that the prompt strip is not visible until the error is closed. The same sequence with the error already dismissed by a click should give a visible strip at once.

@@ -1,8 +1,10 @@
 /*
  * Runs two strips that share one rectangle, the prompt and the error text. Both are made on first
  * use and need MainWn; without it nothing appears. Creating the error window hides the prompt
- * strip, and its cleanup shows it again. SavedPrompt remembers the lasting prompt, so that a
- * flashed one can give way to it.
+ * strip, and a prompt strip made while the error window is up starts hidden; the error window's
+ * cleanup shows the prompt strip in both cases. SavedPrompt remembers the lasting prompt, so that
+ * a flashed one can give way to it. It takes the same texts as the strip does, and it is emptied
+ * when the prompt is cleared or the strip's object goes.
  */
 #include "display/PromptArea.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 int StripY() { return TitleBarH + SideTopH + DispAreaH; }
+
+// Whether the prompt strip takes the text. 31 characters is the longest text that fits with its
+// closing zero; a null pointer is not taken either. SavedPrompt has room for one character more, so
+// its own size must not decide what is remembered.
+bool FitsPromptArea(const char* text) {
+  return text && std::strlen(text) < sizeof(TPromptArea::Text);
+}
+
+// Whether the error strip is on the screen. The object alone does not tell: after a click on the
+// strip ErrWn is still set, but its window is gone.
+bool ErrWnIsUp() { return ErrWn && ErrWn->HWindow; }
 }  // namespace
 
 TPromptArea::TPromptArea(TWindow* parent, int x, int y, int w, int h) : TWindow(parent) {
-  PlaceChild(Attr, WS_CHILD | WS_VISIBLE, x, y, w, h);
+  // The error strip hides a prompt strip that exists when it comes up. One made later has to start
+  // hidden, or it would cover the error; TErrWn::CleanupWindow shows it.
+  DWORD style = WS_CHILD;
+  if (!ErrWnIsUp()) style |= WS_VISIBLE;
+  PlaceChild(Attr, style, x, y, w, h);
 }
 
 void TPromptArea::SetupWindow() {
@@ -36,9 +53,8 @@
 }
 
 void TPromptArea::SetText(const char* text) {
-  // 31 characters is the longest text that fits with its closing zero; a null pointer also leaves
-  // the old text.
-  if (text && std::strlen(text) < sizeof Text) CopyText(Text, text);
+  // A text that does not fit, or a null pointer, leaves the old text.
+  if (FitsPromptArea(text)) CopyText(Text, text);
 }
 
 TErrWn::TErrWn(TWindow* parent) : TWindow(parent) {
@@ -76,9 +92,13 @@
 // from it.
 void TErrWn::EvLButtonDown(UINT, const TPoint&) { Destroy(); }
 
-// A main window made after this one goes makes its own prompt area.
+// A main window made after this one goes makes its own prompt area. That one starts blank, so the
+// lasting prompt of this one must not come back on it after a flash.
 TPromptArea::~TPromptArea() {
-  if (PromptArea == this) PromptArea = nullptr;
+  if (PromptArea == this) {
+    PromptArea = nullptr;
+    SavedPrompt[0] = 0;
+  }
 }
 
 void ShowPromptArea(const char* text) {
@@ -95,18 +115,23 @@
 
 void ShowPrompt(const char* text) {
   ShowPromptArea(text);
-  CopyText(SavedPrompt, text);
+  // A text the strip does not take is not remembered either: FlashPrompt could not put it back, and
+  // the flashed text would stay on the strip.
+  if (FitsPromptArea(text)) CopyText(SavedPrompt, text);
 }
 
 void ClearPrompt() {
+  // Comes before the test for the strip: ShowPrompt remembers its text even when there is no main
+  // window to show it in, and a strip made later would get that text after its first flash.
+  SavedPrompt[0] = 0;
   if (!PromptArea) return;
   PromptArea->Text[0] = 0;
   PromptArea->Invalidate(true);
-  SavedPrompt[0] = 0;
 }
 
 // Goes through ShowPromptArea, which leaves SavedPrompt alone, so the lasting prompt can be put
-// back after the delay. If none was saved, the empty string blanks the strip.
+// back after the delay. SavedPrompt is read only then, as handlers that run during the delay may
+// show or clear a prompt. If none was saved, the empty string blanks the strip.
 void FlashPrompt(const char* text, std::int16_t ticks) {
   ShowPromptArea(text);
   Delay(ticks);
